The off-screen buffer tests judge a copied picture by a few sampled pixels. A copy that spills one column too far, or loses most of the red square, can still pass. The successful copy should be judged over the whole target, both before the buffer ends and after it, and a failure should say which pixel is wrong. We also want coverage for two buffers used one after the other on overlapping rectangles, and for pen and brush shapes, which must look the same through a buffer as drawn straight on the target.

The buffer promises two things: drawing on it uses the target's coordinates, and the result reaches the target in one transfer at the same place. Both are statements about an area, yet the present test reads single points. While the buffer is alive it reads only (25,15), and after the copy it reads a handful of positions such as (25,15), (20,10), (49,29), (50,30) and (19,10).

Those positions are sensible but leave a lot unobserved. Suppose the transfer is one column too wide, so that column 50 turns blue in rows 10 to 29. The sample at (50,30) lies one row below that strip, so it still reads white, and the samples inside the rectangle are still correct. The test passes although the exclusive right edge is broken.

The red square has the same weakness. It is filled with FillSolidRect(25, 15, 2, 2, ...), so it should cover (25,15) to (26,16), but only its top-left pixel is read. If the square shrinks to one pixel, nothing notices. Likewise the check before the copy looks only at (25,15), so green from the fill at (0,0), or blue from the large fill, could leak early without failing there.

I want one helper that walks every pixel of a WhiteTarget and compares it with a colour computed from the position. The expected picture then becomes a short function: red in the square, blue elsewhere in the copied rectangle, white outside. This states the contract directly, whereas adding more samples would only move the blind spots. WhiteTarget has to remember its area for this, because today its constructor uses width and height and then forgets them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ, a copy shifted by one pixel would print a failure for each wrong position. Stopping at the first mismatch gives one message with the coordinates and both colours. For the too-wide copy, the scan goes row by row, so it stops at (50,10) and reports 16711680, which is RGB(0, 0, 255) as a COLORREF, instead of 16777215 for white. For the shrunken square it stops at (26,15), reading 16711680 instead of 255.

The existing samples after the copy stay. They are covered by the full scan, but they name the interesting corners, and the comment beside them explains the exclusive edges. The single sample before the copy gives way to a scan that expects white everywhere. That is strictly stronger, since (25,15) is one of the scanned positions. The scan has to run before the target's mapping is switched to MM_HIMETRIC, because GetPixel takes logical coordinates.

The second need is two buffers in turn on one target. A control that paints in parts may well do this, and a single buffer cannot show whether the second copy disturbs the first. I use (5,5)-(25,20) in blue, then (15,10)-(35,25) in red, so they overlap in (15,10)-(25,20). The expected result is that (14,10) stays blue, (15,10) is red and (35,10) is white. Each buffer fills its whole rectangle, because the content of pixels that nobody draws is not something I want to pin down.

The third need is drawing that is more than solid fills. FillSolidRect does not involve a selected pen or brush, nor the current position. I draw the same shapes on one target directly and on another through a buffer, then compare the two pictures. The direct drawing serves as the reference, so the test does not restate how a rectangle's outline or a line's end point is rasterised. It checks only the promise that the coordinates agree.

A comparison of two pictures can succeed emptily if neither receives anything. I therefore also read (20,17), which is inside Rectangle(15, 12, 30, 22) and must have the brush's green. The shapes stay inside the buffer's rectangle (10,8)-(40,28), since anything beyond it would legitimately appear only on the direct target. I also keep to a rectangle with one horizontal and one vertical line, so the comparison rests on placement and not on how a slanted line is rounded.

The pen and brush are local to the drawing function, so it selects the previous objects back before they are destroyed. The platform layer keeps a selected record alive until the context releases it, so this is tidiness more than necessity, but it matches how WhiteTarget treats its bitmap.

Everything here uses GoogleTest and the context classes the tests already rely on, so no new include is needed. What remains to be confirmed is that the new cases pass when they run. I expect them to, because they ask only for what the buffer's description and the present samples already assert, extended to every position of the target.

@@ -10,7 +10,7 @@
 
 // A memory context over a white bitmap, standing for a window's paint context.
 struct WhiteTarget {
-    WhiteTarget(int width, int height)
+    WhiteTarget(int width, int height) : area(0, 0, width, height)
     {
         // Every pixel starts white, so any pixel the buffer did not copy still reads white
         // afterwards.
@@ -24,7 +24,25 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    const CRect area; // the whole bitmap
 };
+
+// Compares every pixel of the target with colorAt(point), row by row, and names the first one
+// that differs.
+template <typename ColorAt>
+testing::AssertionResult EveryPixelIs(const WhiteTarget& target, ColorAt colorAt)
+{
+    for (int y = 0; y < target.area.Height(); ++y) {
+        for (int x = 0; x < target.area.Width(); ++x) {
+            const COLORREF expected = colorAt(CPoint(x, y));
+            const COLORREF actual = target.dc.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") reads "
+                                                   << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BufferDC, DrawsInTheTargetsCoordinatesAndCopiesOnce)
 {
@@ -37,12 +55,20 @@
         buffer.FillSolidRect(20, 10, 30, 20, RGB(0, 0, 255));
         buffer.FillSolidRect(25, 15, 2, 2, RGB(255, 0, 0));
         buffer.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0)); // outside the rectangle: never shown
-        EXPECT_EQ(target.GetPixel(25, 15), RGB(255, 255, 255)); // nothing shows before the copy
+        // Nothing shows anywhere before the copy.
+        EXPECT_TRUE(EveryPixelIs(white, [](CPoint) { return RGB(255, 255, 255); }));
         // Changing the target's mapping inside the scope checks that ending the buffer puts the
         // target back in MM_TEXT.
         target.SetMapMode(MM_HIMETRIC);
     }
     EXPECT_EQ(target.GetMapMode(), MM_TEXT);
+    // The whole picture first; the single pixels after it spell out the corners that matter.
+    const CRect copied(20, 10, 50, 30);
+    const CRect square(25, 15, 27, 17);
+    EXPECT_TRUE(EveryPixelIs(white, [&](CPoint p) {
+        return square.PtInRect(p) ? RGB(255, 0, 0)
+             : copied.PtInRect(p) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    }));
     EXPECT_EQ(target.GetPixel(25, 15), RGB(255, 0, 0));
     EXPECT_EQ(target.GetPixel(20, 10), RGB(0, 0, 255));
     // The right and bottom edges are exclusive: (49,29) is copied, while (50,30) and (19,10) stay
@@ -66,6 +92,26 @@
     // the target.
     EXPECT_EQ(target.GetMapMode(), MM_TEXT);
     EXPECT_EQ(target.GetPixel(5, 5), RGB(255, 255, 255));
+}
+
+TEST(BufferDC, ALaterBufferReplacesOnlyItsOwnRectangle)
+{
+    WhiteTarget white(40, 30);
+    const CRect first(5, 5, 25, 20);
+    const CRect second(15, 10, 35, 25);
+    {
+        CBufferDC buffer(&white.dc, first);
+        buffer.FillSolidRect(first, RGB(0, 0, 255));
+    }
+    {
+        CBufferDC buffer(&white.dc, second);
+        buffer.FillSolidRect(second, RGB(255, 0, 0));
+    }
+    // The overlap (15,10)-(25,20) shows the later buffer; the rest of the first one survives.
+    EXPECT_TRUE(EveryPixelIs(white, [&](CPoint p) {
+        return second.PtInRect(p) ? RGB(255, 0, 0)
+             : first.PtInRect(p) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    }));
 }
 
 TEST(BufferDC, PrinterContextIsDrawnOnDirectlyAndStaysUsable)
@@ -95,4 +141,36 @@
     EXPECT_TRUE(target.DeleteDC());
 }
 
+// Fills the area and draws pen and brush shapes that lie within (10,8)-(40,28).
+void DrawShapes(CDC& dc, const CRect& area)
+{
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    dc.FillSolidRect(area, RGB(0, 0, 255));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(15, 12, 30, 22);
+    dc.MoveTo(12, 25);
+    dc.LineTo(36, 25);
+    dc.MoveTo(33, 10);
+    dc.LineTo(33, 24);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+TEST(BufferDC, ShapesLookTheSameAsDrawnOnTheTarget)
+{
+    const CRect area(10, 8, 40, 28);
+    WhiteTarget direct(50, 35);
+    DrawShapes(direct.dc, area);
+    WhiteTarget buffered(50, 35);
+    {
+        CBufferDC buffer(&buffered.dc, area);
+        DrawShapes(buffer, area);
+    }
+    EXPECT_TRUE(EveryPixelIs(buffered, [&](CPoint p) { return direct.dc.GetPixel(p); }));
+    // Inside the rectangle, so the two pictures are not merely both blank.
+    EXPECT_EQ(buffered.dc.GetPixel(20, 17), RGB(0, 255, 0));
+}
+
 } // namespace
